The scrambler tests leave parts of the documented behaviour unpinned. A lower-case "y" or "z" scrambles to a code above ASCII, and no row covers that. Only U+00FF stands for the codes too high to shift, so the exact boundary could move unnoticed. Unscrambling is tested on its own with a single string, although it reads settings and saved readings from outside the program. Please cover these cases, including the length limit and characters beyond the code page when text is unscrambled directly. Also pin that a typed question mark scrambles like a replaced character. The existing checks must stay.

ScrambleText and UnscrambleText move the ISO 8859-1 code of each character by ScrambleOffset, which is 7. A character whose shifted code leaves the range 0..255 is dropped, a character beyond the code page counts as "?", and a text longer than 32767 characters gives the empty text. Stored settings and saved readings depend on that contract across builds, so the tests should fail as soon as any part of it shifts. At present they check it with ordinary words and a few special characters, which leaves the edges of the arithmetic loosely guarded.

The first gap is the step out of ASCII. Neither "12/13/2026" nor "Duration" contains a character that lands above code 127, and the sign names probably do not either. Yet a lower-case "y" has code 121 and becomes 128, and "z" becomes 129. An implementation that handled codes as signed char could go wrong exactly there while passing those two rows. The word "Monday" is natural input for this, because its last letter crosses the line: the expected scrambled form is "Tvukh" followed by U+0080, and the round trip must return "Monday". For "z" I use "Lazy", which gives "Sh" followed by U+0081 and U+0080.

The second gap is the upper boundary. The present row takes "Leo" plus U+00FF and expects "Slv", so it shows that the very last code is dropped. It does not show where dropping begins: an implementation that discarded everything from U+00F0 up would still satisfy it. The highest code that fits is 255 - 7 = 248, which is U+00F8. "Leo" plus U+00F8 must therefore give "Slv" plus U+00FF and come back intact, while U+00F9 must vanish. These two neighbours fix the boundary from both sides.

I place U+00F9 in the middle of the word rather than at its end. The U+00FF row has the dropped character last, so an implementation that stopped at the first unshiftable character would produce the same "Slv". With "L", U+00F9, "eo" as input, stopping early would give only "S", whereas the contract requires "Slv".

The euro row expects "Le" plus the euro sign to scramble to "SlF", and its comment says that "?" then scrambles like any other character. Nothing beside it checks that claim with a question mark that was really typed. A row with "Le?" that expects the same "SlF" makes the consequence explicit: the two inputs share one stored form, so the euro sign cannot be recovered.

The third gap is the largest. UnscrambleText is otherwise called on the output of ScrambleText, and the only direct check uses "S", U+0003, "lv". The round trip cannot reach its length limit, because ScrambleText already returns the empty text for over-long input, and UnscrambleText then receives nothing. It cannot show how UnscrambleText treats a character beyond the code page either, since scrambled output stays within 0..255. Text read from a settings store can contain anything, so this function needs inputs of its own.

I turn that single check into a data-driven test and keep its string and expectation as the first row. U+0006 joins it as the highest code below the offset, again expecting "Leo". "Sl" plus the euro sign must give "Le8", because the euro sign counts as "?" with code 63, and 63 - 7 = 56 is the code of "8". For the limit, 32767 times "h" must give 32767 times "a", and 32768 times "h" must give the empty text. Separate slots would repeat the same comparison for each input, so a table suits this better and follows the style of scrambleAndUnscramble.

I considered a loop over all codes that computes the expected value from ScrambleOffset. Such a loop would follow the constant if someone changed it, which is the very mistake the literal strings are there to catch. Literal rows at the boundaries say more and fail with a readable row name. I also leave out U+0007 as input to UnscrambleText. It shifts to U+0000, which the contract keeps, but whether an embedded null survives the string conversion in the implementation still has to be checked.

The comment at the top of the file says that each row compares ScrambleText and then runs the round trip. That no longer holds once a second table exists, so it has to name the test it describes and mention the direct rows. Nothing in the scrambler itself changes, and every new expectation follows from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Pins the scrambling of text to literal expected strings, and checks that unscrambling the output
- * gives back the plain text wherever that text can survive the trip. Each row compares
- * ScrambleText once against the expected form, then runs the round trip through UnscrambleText
- * against the third column.
+ * gives back the plain text wherever that text can survive the trip. Each row of
+ * scrambleAndUnscramble compares ScrambleText once against the expected form, then runs the round
+ * trip through UnscrambleText against the third column. The rows of unscrambleDirectly hand
+ * UnscrambleText input that the round trip does not give it.
  */
 #include "readings/scrambler.h"
 
@@ -32,6 +33,11 @@
             QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(scrambled)
                                 << QString::fromLatin1(name);
 
+        // Lower-case "y" and "z" are plain ASCII, but their scrambled codes lie above it.
+        QTest::newRow("y leaves ASCII")
+            << QStringLiteral("Monday") << QStringLiteral("Tvukh\u0080") << QStringLiteral("Monday");
+        QTest::newRow("z leaves ASCII")
+            << QStringLiteral("Lazy") << QStringLiteral("Sh\u0081\u0080") << QStringLiteral("Lazy");
         QTest::newRow("short date") << QStringLiteral("12/13/2026") << QStringLiteral("8968:6979=")
                                     << QStringLiteral("12/13/2026");
         QTest::newRow("settings key")
@@ -41,10 +47,19 @@
         // form and lost on the round trip.
         QTest::newRow("last code too high to shift")
             << QStringLiteral("Leo\u00FF") << QStringLiteral("Slv") << QStringLiteral("Leo");
+        // U+00F8 is the highest code that still fits: it lands on U+00FF and comes back. U+00F9 is
+        // the first that does not, and the characters after it are kept.
+        QTest::newRow("highest code that can be shifted")
+            << QStringLiteral("Leo\u00F8") << QStringLiteral("Slv\u00FF") << QStringLiteral("Leo\u00F8");
+        QTest::newRow("first code too high to shift")
+            << QStringLiteral("L\u00F9eo") << QStringLiteral("Slv") << QStringLiteral("Leo");
         // The euro sign has no place in the code page and becomes '?', which then scrambles like
         // any other character. Unscrambling gives '?' back, not the euro.
         QTest::newRow("beyond the code page counts as ?")
             << QStringLiteral("Le\u20AC") << QStringLiteral("SlF") << QStringLiteral("Le?");
+        // A question mark typed as such has the same scrambled form.
+        QTest::newRow("typed question mark")
+            << QStringLiteral("Le?") << QStringLiteral("SlF") << QStringLiteral("Le?");
         // 32767 characters is the longest text scrambled. One more gives an empty result, not a
         // shortened one.
         QTest::newRow("longest text") << QString(32767, QLatin1Char('a')) << QString(32767, QLatin1Char('h'))
@@ -62,11 +77,32 @@
         QCOMPARE(UnscrambleText(ScrambleText(plain)), unscrambled);
     }
 
-    void unscramblingLeavesOutCodesBelowTheOffset()
+    void unscrambleDirectly_data()
     {
+        QTest::addColumn<QString>("scrambled");
+        QTest::addColumn<QString>("unscrambled");
+
         // A code below the offset cannot be shifted back, so unscrambling drops it and keeps the
         // rest: "S", "l", "v" still give "Leo".
-        QCOMPARE(UnscrambleText(QStringLiteral("S\u0003lv")), QStringLiteral("Leo"));
+        QTest::newRow("code below the offset")
+            << QStringLiteral("S\u0003lv") << QStringLiteral("Leo");
+        QTest::newRow("highest code below the offset")
+            << QStringLiteral("S\u0006lv") << QStringLiteral("Leo");
+        // The euro sign becomes '?' before the shift, and '?' shifted back is '8'.
+        QTest::newRow("beyond the code page counts as ?")
+            << QStringLiteral("Sl\u20AC") << QStringLiteral("Le8");
+        // The round trip never gets here with an over-long text, as scrambling has emptied it.
+        QTest::newRow("longest text")
+            << QString(32767, QLatin1Char('h')) << QString(32767, QLatin1Char('a'));
+        QTest::newRow("over-long text") << QString(32768, QLatin1Char('h')) << QString();
+    }
+
+    void unscrambleDirectly()
+    {
+        QFETCH(QString, scrambled);
+        QFETCH(QString, unscrambled);
+
+        QCOMPARE(UnscrambleText(scrambled), unscrambled);
     }
 };
 
